`LoopEngine.stop_tree_thread()` always waits at most 1.0 s for the ticking thread to end, and the caller has no say in it. A host whose ticks run for several seconds gets control back while a tick is still under way, and a host that must not block cannot ask for a shorter wait. Let callers pass `timeout` in seconds, by position or by keyword, with 0 meaning no wait. Calls without it must behave as they do today, and the shared limit at interpreter exit must still apply. Unusable values should be refused before the stop changes anything.

Today `stop_tree_thread` takes only the engine, and the longest time it can wait is the constant `kStopWait`, 1.0 s. The end of the function asks `engine::exit_wait_left()` for the time left at interpreter exit. If that is non-negative and below `kStopWait`, it joins with the smaller number. Otherwise it joins with `g_stop_wait`, a Python float made once at module init. Nothing the caller does can change either number.

One second is a guess about how long a tick takes. If a tick runs for 3 s and the host stops the engine at its start, `join` gets 1.0 and returns with the thread still inside the tick. A host that wants to release something the tick uses then has to find the thread and join it itself. The opposite case is a host that stops the engine from a place where even one second is too long, and it cannot shorten the wait.

The value belongs on the call, because how long to wait depends on who is stopping the engine and not on the engine. The same host may wait patiently during a reload and not at all in a signal handler. An instance attribute would need an initial value and a fallback for subclasses that skip the base `__init__`. I therefore add a `timeout` parameter whose default is `kStopWait`. The stop at interpreter exit calls the method without arguments, so that call gets the default, and a subclass that overrides the method with only `self` still fits it.

I make the default a real 1.0 and not None. In `threading.Thread.join`, None means waiting forever, so a None that meant one second here would mislead anyone who knows that API. The native dispatch already refuses None for a parameter not marked with `.none()`, with a TypeError that names the argument. The signature then reads `(self, timeout=1.0)`, which also tells the reader the number without a trip to the documentation.

The check has to come first. `join` is the last step of the stop, and by then the stop has probably cleared the run flag and the thread handle. If a bad value only failed there, the caller would get an exception from an engine that is already half stopped. So I convert and check `timeout` at the top, before `check_owner` and before `running` is read. A refused value then leaves the engine exactly as it was. It is also refused when no thread runs, which makes the mistake show up early.

`PyFloat_AsDouble` does the conversion, so a string raises the interpreter's own TypeError, while ints and objects with `__float__` work. The range runs from 0 to `threading.TIMEOUT_MAX`, because a larger value, infinity included, makes the lock wait under `join` raise OverflowError. I write the test as a negated conjunction so that NaN, which fails every comparison, is refused as well. I read `TIMEOUT_MAX` once at module init. The check then does not depend on what the host has put in the module's `threading` global since, which matters for plain calls that never needed that global for the wait.

The exit rule stays a minimum. With `timeout=5.0` and 0.4 s left, `left < seconds` holds and `join` gets 0.4. With `timeout=0.1` and the same 0.4 s left, `join` gets 0.1. Outside exit, `exit_wait_left()` is negative and the caller's number stands. Letting an explicit timeout override the exit limit would let one engine use up the time that all engines share, so I do not offer that.

With one variable holding the final number, the two `join` branches collapse into one, and `g_stop_wait` has no use left. The float is made for each call and kept in `wait`, which the forced-unwinding handler already abandons. I pass it as `nb::handle(wait)`, because `call_method` takes its arguments by value. An `nb::object` argument would be a second counted reference, released during that unwinding without the interpreter lock. The present shortened branch passes `wait` as an object, and every join now takes this path, so the point is worth getting right.

For the 3 s tick, `stop_tree_thread()` still returns after about one second with the thread alive. `stop_tree_thread(5.0)` is a TypeError today because the method accepts no such argument. With the parameter, it returns once the thread has ended, normally a little over 3 s at most. `stop_tree_thread(timeout=0)` joins with 0.0 and returns at once. The method still returns None, so a caller that must know whether the thread ended keeps a reference to it and asks `is_alive()`.

Tests should pin down a tick longer than one second that a larger timeout outlasts, and the same tick with `timeout=0` returning promptly. They should also check that -1, NaN and infinity give ValueError and that a string and None give TypeError, with `running` still true after each. A call without arguments should still pass 1.0 to `join`.

@@ -41,7 +41,8 @@
 // Pause after every cycle, and after a cycle whose tick failed.
 constexpr double kCyclePause = 0.01;
 constexpr double kErrorPause = 0.1;
-// How long stop_tree_thread waits for the ticking thread to end.
+// How long stop_tree_thread waits for the ticking thread to end when the
+// caller gives no timeout (its signature below shows the same number).
 constexpr double kStopWait = 1.0;
 
 const char *const kAlreadyRunning = "树线程已经在运行";
@@ -53,11 +54,14 @@
 PyObject *g_stopped_threads = nullptr;
 PyObject *g_forget_stopped = nullptr;
 
-// The pauses and the wait as Python floats, made once at module init and
-// kept for the life of the process (never released, see VELTRAX_NAME).
+// The longest wait that a thread's join accepts (threading.TIMEOUT_MAX),
+// read once at module init.
+double g_longest_stop_wait = 0.0;
+
+// The pauses as Python floats, made once at module init and kept for the
+// life of the process (never released, see VELTRAX_NAME).
 PyObject *g_cycle_pause = nullptr;
 PyObject *g_error_pause = nullptr;
-PyObject *g_stop_wait = nullptr;
 // The keywords of the ticking thread's construction: (target, daemon).
 PyObject *g_thread_keywords = nullptr;
 
@@ -282,7 +286,22 @@
     }
 }
 
-void stop_tree_thread(nb::handle self, nb::handle g) {
+// The seconds that a stop may wait, from the `timeout` it was given:
+// TypeError when it is not a number, ValueError when join could not wait
+// that long (or it is negative or NaN).
+double checked_stop_wait(nb::handle timeout) {
+    double seconds = PyFloat_AsDouble(timeout.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    // Put this way round, the test refuses a NaN too.
+    if (!(seconds >= 0 && seconds <= g_longest_stop_wait))
+        support::raise(PyExc_ValueError,
+                       "stop_tree_thread(): timeout must be between 0 and threading.TIMEOUT_MAX");
+    return seconds;
+}
+
+void stop_tree_thread(nb::handle self, nb::handle g, nb::handle timeout) {
+    // Tested before anything is changed: a refused timeout stops nothing.
+    double seconds = checked_stop_wait(timeout);
     engine::check_owner(self);
     nb::object running, thread, stopped, me, alive, wait;
     try {
@@ -312,12 +331,10 @@
         // At interpreter exit the wait is part of the one shared by every
         // engine.
         double left = engine::exit_wait_left();
-        if (left >= 0 && left < kStopWait) {
-            wait = support::own(PyFloat_FromDouble(left));
-            support::call_method(thread, VELTRAX_NAME("join"), wait);
-        } else {
-            support::call_method(thread, VELTRAX_NAME("join"), nb::handle(g_stop_wait));
-        }
+        if (left >= 0 && left < seconds) seconds = left;
+        wait = support::own(PyFloat_FromDouble(seconds));
+        // As a handle: the call then holds no reference of its own.
+        support::call_method(thread, VELTRAX_NAME("join"), nb::handle(wait));
     } catch (abi::__forced_unwind &) {
         support::abandon(running, thread, stopped, me, alive, wait);
         throw;
@@ -420,10 +437,9 @@
     engine::init_engine_module(m, engine::kImportFactory | engine::kImportThreading);
     g_cycle_pause = PyFloat_FromDouble(kCyclePause);
     g_error_pause = PyFloat_FromDouble(kErrorPause);
-    g_stop_wait = PyFloat_FromDouble(kStopWait);
     g_thread_keywords = Py_BuildValue("(ss)", "target", "daemon");
-    if (!g_cycle_pause || !g_error_pause || !g_stop_wait || !g_thread_keywords)
-        throw nb::python_error();
+    if (!g_cycle_pause || !g_error_pause || !g_thread_keywords) throw nb::python_error();
+    g_longest_stop_wait = nb::cast<double>(m.attr("threading").attr("TIMEOUT_MAX"));
     engine::init_registry();
     g_stopped_threads = support::own(PySet_New(nullptr)).release().ptr();
     g_forget_stopped =
@@ -467,9 +483,13 @@
         [g](nb::handle self) { start_tree_thread(self, g); }, nb::arg("self"));
 
     ns["stop_tree_thread"] = engine::method(
-        "stop_tree_thread", "(self)",
-        "Stops the ticking thread, waiting at most 1.0 s for it to end.",
-        [g](nb::handle self) { stop_tree_thread(self, g); }, nb::arg("self"));
+        "stop_tree_thread", "(self, timeout=1.0)",
+        "Stops the ticking thread, waiting at most `timeout` seconds for it to end\n"
+        "(0: no wait). At interpreter exit the wait may be cut shorter. A timeout\n"
+        "that is negative, NaN or above threading.TIMEOUT_MAX is a ValueError and\n"
+        "stops nothing.",
+        [g](nb::handle self, nb::handle timeout) { stop_tree_thread(self, g, timeout); },
+        nb::arg("self"), nb::arg("timeout") = kStopWait);
 
     ns["register_action_behavior"] = engine::register_action_behavior_method();
     ns["register_action_class"] = engine::register_action_class_method(g);
